Connecting to a TCP host name with several addresses tries them strictly one after another. If the first address never answers, for instance because of broken IPv6 routing, it uses up the whole time-out, and a later address that works gets no fair chance.

An unresponsive address should delay the others only briefly, and every address should be begun within the time allowed. A slow address must not be given up early; whichever address connects first is used, even if it is a later one. When all fail, the error reported stays that of the last address.

connect_tcp gets a list of addresses from addresses_find and walks through it with connect_address. Each call opens a socket, starts a non-blocking connect, and then sits in wait_until on that one descriptor with the deadline of the whole operation. Only when that call returns does the loop look at the next address. For an address that refuses, this is fine, because the error arrives quickly and the loop moves on.

The trouble is an address that does not answer at all. Its connect stays at EINPROGRESS, nothing makes the descriptor writable, and wait_until returns only at the deadline. The second address is then begun when no time is left, so its own wait has nothing to work with. A host that is perfectly reachable over its second address therefore fails with a time-out. With NO_DEADLINE it is milder but still bad: the loop waits until the system itself gives up on the first address.

Take a name with two addresses, where the first is silent and the second accepts within a few milliseconds, and a deadline 5000 ms away, which is the default time-out of the client library. Today the first connect_address call takes all 5000 ms and returns OX_SOCKET_ETIMEOUT. The second call starts its connect after that and waits against a deadline that has passed, so most likely it also ends in OX_SOCKET_ETIMEOUT, although the address works.

The smallest remedy would be to keep the sequence and give each address a slice of the remaining time. I reject it because it breaks connections that work today: with two addresses and 5000 ms, a first address that needs 3 seconds would be cut off at 2500 ms. Letting the attempts overlap has no such cost. An earlier attempt keeps running while later ones are begun, and the first to finish successfully is used.

So connect_tcp begins the first address, gives it a head start of 250 ms, and then begins the next one beside it. If an attempt fails before the head start is over, the next address is begun at once, so a quick refusal costs no extra delay. Once every address has been begun, the remaining wait runs to the real deadline. In the example, the second address is begun after about 250 ms and the connection is there a few milliseconds later.

A fixed 250 ms is not enough by itself, because with a short time-out the later addresses would not be begun in time. head_start_end therefore divides the time left by the number of addresses not yet begun plus one, and uses that share when it is below 250 ms. With two addresses and 100 ms left, the share is 100 / 2, so the second one is begun after 50 ms and has the other 50 ms to answer. When the deadline has already passed, the share is zero or negative and the loop still begins each address, as the present loop does.

The wait now has to cover several descriptors. I could fill a pollfd array and call ox_wait_poll, but wait_until is what handles the deadline here, and it probably also drives the hook that tells the user about a slow daemon. An epoll descriptor lets me keep it: it becomes readable as soon as any attempt has a result, so wait_until with POLLIN on that one descriptor is enough. The epoll_wait that follows has a time-out of 0 and only picks up which attempt it was.

Ownership of the descriptors needs care, because a wait in this program may be left by a jump. The declaration of socket_connect promises that the descriptor is recorded at once, so I keep the newest attempt in target->fd. Before the next address is begun, attempt_begin moves that descriptor into the earlier array, since open_socket would otherwise close it. The array and the epoll descriptor use Fd, whose owners are released when a command is left by a jump, so such a jump does not lose them.

Fd is meant for the main thread alone. The waits have hooks that may jump, and the list of connections belongs to the process, so connecting probably happens only there, but that is worth checking among the callers. The one call of socket_connect that I know of, in exchange.cpp, passes a connection's own socket and stores the result in api->error, so it gets the same kind of result as before.

attempt_end reads SO_ERROR for the attempt that epoll names by its address index. If there is an error, the descriptor is closed, which also takes it out of the epoll set, so the same failure is not reported again. If there is none and the attempt is one of the earlier ones, the newest is closed and the winner takes its place in target->fd. The TCP_NODELAY and keepalive options are then set on the winner only. Losing attempts are closed when Attempts leaves scope.

The connect that succeeds immediately needs no path of its own. Its descriptor joins the epoll set like the others, is writable straight away, and SO_ERROR is 0. I also avoid a special return code for "under way", because socket_error_of might map some errno of a failed connect to the same value, and the loop would then wait for an attempt that does not exist.

The reported error deserves attention, because results now arrive in any order. Today the result after total failure is the last address's error, and I keep that rule by storing an error in last_error only when it belongs to the last index. It starts as OX_SOCKET_ETIMEOUT, which is right when the last address is still silent at the deadline. Suppose the first address is silent and the second refuses: today a time-out is most likely what comes back, because the second wait has no time left, while with last_error it is the refusal, which arrives early and is returned at the deadline.

Two effects remain visible from outside. A first address that takes longer than its head start can lose to a later one, and the server may then see a connection that closes without sending a byte. Both follow from overlapping attempts, and I think they are acceptable for a client. There are also two new ways to fail, when epoll_create1 cannot get a descriptor and when epoll_ctl cannot add one to the set, and both go through socket_error_of like the other system errors.

A test should pin down four things. A silent first address followed by a listening one must connect well before the deadline. A first address that answers after the head start must still be accepted when the second is silent. A silent address followed by a refusing one must report the refusal, and the reverse order the time-out. Finally, the count of open descriptors should be unchanged after a success, after a failure, and after a jump out of the wait once the connection has been closed.

@@ -1,10 +1,11 @@
 /*
  * Connects an ox_socket to a destination given as text, with a TLS handshake on top where asked
  * for. socket_connect hands the text to connect_plain, which reads it either as a local socket
- * path or as a TCP host and port. A TCP name is resolved to its addresses, which are tried in
- * order until one connects. All sockets are non-blocking, and each wait, for a name, a full
- * backlog or a connection under way, ends at the same deadline. On failure the socket is closed
- * before the error returns.
+ * path or as a TCP host and port. A TCP name is resolved to its addresses, which are begun in
+ * order, each a short while after the one before it, and the first that connects is used. All
+ * sockets are non-blocking, and each wait, for a name, a full backlog or connections under way,
+ * ends at the same deadline at the latest. On failure the socket is closed before the error
+ * returns.
  */
 #include "connect.hpp"
 
@@ -15,10 +16,12 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/epoll.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include "addresses.hpp"
+#include "ox_raii.hpp"
 #include "ox_string.hpp"
 #include "ox_wait.hpp"
 #include "socket_error.hpp"
@@ -30,6 +33,13 @@
 struct TcpDestination {
     char host[256];
     char port[8];
+};
+
+/// The connections under way to the addresses of one name. The target records the newest of them; the
+/// others are held here, so that a jump out of a wait loses none.
+struct Attempts {
+    Fd epoll;                   ///< readable while one of them has a result
+    Fd earlier[ADDRESSES_MAX];  ///< by the index of the address
 };
 
 /// Reads "HOST:PORT" or "[IPv6]:PORT".
@@ -61,8 +71,8 @@
 
 /// A socket of a family, recorded in `target`.
 int open_socket(ox_socket* target, int family) {
-    // Closing the old descriptor first lets connect_tcp reuse one target for each address it
-    // tries.
+    // A descriptor that is still in the record is closed first. attempt_begin moves one that is
+    // under way out of it before.
     socket_close(target);
     target->fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     return target->fd >= 0 ? static_cast<int>(OX_SOCKET_OK) : socket_error_of(errno);
@@ -92,19 +102,62 @@
     }
 }
 
-int connect_address(ox_socket* target, const HostAddress* to, long long deadline) {
+/// The end of the wait before the next of `left` addresses is begun: 250 ms from now, or less where
+/// they would not all be begun before the deadline. With none left it is the deadline.
+long long head_start_end(long long deadline, unsigned left) {
+    enum { HEAD_START_MS = 250 };
+    if (left == 0) return deadline;
+    long long now = ox_wait_now_ms();
+    long long head_start = HEAD_START_MS;
+    if (deadline != NO_DEADLINE) {
+        long long share = (deadline - now) / (left + 1);
+        if (share < head_start) head_start = share;
+    }
+    return now + head_start;
+}
+
+/// Begins to connect to the address of an index; the target records the new descriptor.
+int attempt_begin(ox_socket* target, Attempts* attempts, unsigned index, const HostAddress* to) {
+    if (index > 0) {
+        attempts->earlier[index - 1].reset(target->fd);
+        target->fd = -1;
+    }
     int rc = open_socket(target, to->address.ss_family);
     if (rc != OX_SOCKET_OK) return rc;
     if (connect(target->fd, reinterpret_cast<const struct sockaddr*>(&to->address), to->size) != 0) {
         // EINPROGRESS and EINTR leave the connection under way: writability ends the wait, and
         // SO_ERROR then tells the result.
         if (errno != EINPROGRESS && errno != EINTR) return socket_error_of(errno);
-        rc = wait_until(target->fd, POLLOUT, deadline);
-        if (rc != OX_SOCKET_OK) return rc;
-        int error = 0;
-        socklen_t size = sizeof(error);
-        getsockopt(target->fd, SOL_SOCKET, SO_ERROR, &error, &size);
-        if (error != 0) return socket_error_of(error);
+    }
+    // One that is connected already is writable at once and needs no path of its own.
+    struct epoll_event event = {};
+    event.events = EPOLLOUT;
+    event.data.u32 = index;
+    if (epoll_ctl(attempts->epoll.get(), EPOLL_CTL_ADD, target->fd, &event) != 0) {
+        return socket_error_of(errno);
+    }
+    return OX_SOCKET_OK;
+}
+
+/// Takes the result of an attempt: the target records the one that is connected, a failed one is closed.
+int attempt_end(ox_socket* target, Attempts* attempts, unsigned index) {
+    Fd& earlier = attempts->earlier[index];
+    bool newest = earlier.get() < 0;
+    int error = 0;
+    socklen_t size = sizeof(error);
+    getsockopt(newest ? target->fd : earlier.get(), SOL_SOCKET, SO_ERROR, &error, &size);
+    if (error != 0) {
+        // Closing also takes the descriptor out of the epoll set.
+        if (newest) {
+            socket_close(target);
+        } else {
+            earlier.reset();
+        }
+        return socket_error_of(error);
+    }
+    if (!newest) {
+        socket_close(target);
+        target->fd = earlier.release();
     }
     // Failures of these options are ignored. Keepalive probes start after 30 s idle.
     int on = 1;
@@ -115,19 +168,46 @@
     return OX_SOCKET_OK;
 }
 
-/// Tries each address that the name has.
+/// Tries the addresses that the name has, overlapping, until one connects.
 int connect_tcp(ox_socket* target, const TcpDestination* destination, long long deadline) {
     target->kind = OX_SOCKET_TCP;
     HostAddresses found;
     int rc = addresses_find(destination->host, destination->port, deadline, &found);
     if (rc != OX_SOCKET_OK) return rc;
+    Attempts attempts;
+    attempts.epoll.reset(epoll_create1(EPOLL_CLOEXEC));
+    if (attempts.epoll.get() < 0) return socket_error_of(errno);
     // addresses_find returns OK only with one address or more, so at least one try is made. The
-    // result is the first success, or else the last address's error.
-    for (unsigned i = 0; i < found.count; ++i) {
-        rc = connect_address(target, &found.list[i], deadline);
-        if (rc == OX_SOCKET_OK) break;
-    }
-    return rc;
+    // result is the first success, or else the last address's error: a time-out while it has none.
+    int last_error = OX_SOCKET_ETIMEOUT;
+    unsigned begun = 0;
+    unsigned under_way = 0;
+    while (begun < found.count || under_way > 0) {
+        // Each round begins one more address: after a failure at once, else after the head start.
+        if (begun < found.count) {
+            unsigned index = begun++;
+            rc = attempt_begin(target, &attempts, index, &found.list[index]);
+            if (rc != OX_SOCKET_OK) {
+                if (begun == found.count) last_error = rc;
+                continue;
+            }
+            ++under_way;
+        }
+        rc = wait_until(attempts.epoll.get(), POLLIN, head_start_end(deadline, found.count - begun));
+        if (rc == OX_SOCKET_ETIMEOUT) {
+            if (begun < found.count) continue;
+            break;
+        }
+        if (rc != OX_SOCKET_OK) return rc;
+        struct epoll_event event = {};
+        if (epoll_wait(attempts.epoll.get(), &event, 1, 0) != 1) continue;
+        unsigned ended = event.data.u32;
+        rc = attempt_end(target, &attempts, ended);
+        if (rc == OX_SOCKET_OK) return rc;
+        --under_way;
+        if (ended == found.count - 1) last_error = rc;
+    }
+    return last_error;
 }
 
 int connect_plain(ox_socket* target, const char* text, int kind, TcpDestination* tcp, long long deadline) {
